The equip-board and stat lookups in the field map tables select their cases by bare numbers. To check that row 5 means the second accessory slot, or that stat 4 is defense and stat 5 is attack2, a reader has to compare separate switches or go back to the header comments. The stat order is easy to get wrong, because it differs from the field order of EquipmentStatus. Please make these lookups readable by name, with the row numbering and the stat numbering each spelled out in one place. This is a readability change: callers keep passing the same numbers and get the same results.

Three functions here take a plain int32_t and switch on literal numbers. TableOfEquipRow turns a row from 1 to 6 into an equipment table, EquippedIndexOfRow turns the same row into the address of an equipped slot, and StatOf turns a number from 1 to 6 into one field of an EquipmentStatus. The results on the right of each case are well named, but the inputs on the left are digits, so the meaning of an input has to be worked out from what is returned.

That is weakest where two functions share one numbering. The drawing code calls EquippedIndexOfRow and TableOfEquipRow with the same boardRow and uses the results as a pair, so the two switches must agree on what each row is. Today nothing in the code expresses that agreement except matching digits. The existing comment about rows 4 and 5 has to explain in prose what a name on the case label would say directly.

StatOf has a different trap. Its numbering goes attack, defense, attack2, defense2, while EquipmentStatus declares attack, attack2, defense, defense2. Someone who knows the struct could look at case 4 returning s.defense and case 5 returning s.attack2, decide that they are swapped, and "correct" them. The stat panels would then show the wrong values without any compile error. The order is intentional, since the header documents it, so the place that defines the numbers should state the difference.

I will add two unscoped enums with int32_t as the underlying type, EquipRow and StatIndex, in an anonymous namespace above the functions. Each one starts at 1 and counts up, so the six enumerators get the values 1 to 6 that the switches use now. The case labels then use those names. Unscoped enumerators convert implicitly to int32_t, so the switch parameters stay as they are and no casts are needed. This also matches the kTable names that TableOfEquipRow already returns.

I considered replacing the switches with arrays indexed by row or stat. That would be shorter, but it would need its own bounds check, and it would tie the meaning to array position, which is the kind of implicit ordering I want to remove. An enum class would need a cast at each switch, because callers pass integers. Putting the names in the header would let callers use them too, but the callers I know of mostly pass a row or stat variable through, so the names are most useful where the numbers are interpreted. Keeping them local also leaves the public interface alone.

The values do not change. For row 5, TableOfEquipRow returns kTableAccessory and EquippedIndexOfRow returns the address of EquippedSlots.accessory2. Under the new labels, kRowAccessory2 is the fifth enumerator and therefore equals 5, so both results are the same. For stat 4, StatOf returns s.defense through case 4 today, and it will return s.defense through kStatDefense, which is also 4. With attack2 at 30 and defense at 12, stat 4 gives 12 and stat 5 gives 30, both before and after.

Inputs outside the range behave as they do now, because the default branches stay. Row 0 or row 7 still gives kTableNone from TableOfEquipRow and nullptr from EquippedIndexOfRow, and an unknown stat number still gives 0. The comment in TableOfEquipRow needs rewording, since the labels will no longer show the digits 4 and 5. What remains worth saying is that both accessory rows read the same table and that only EquippedIndexOfRow tells them apart.

The risk is an enumerator in the wrong position, because the later values follow from the order. A test should therefore call the functions with literal numbers and not with the names. It should check rows 1 to 6 against both the table and the slot address, and stats 1 to 6 against a status whose six fields all hold different values. Stats 4 and 5 matter most there, along with one number on each side of the range.

@@ -6,16 +6,26 @@
  */
 #include "fieldmap/field_map_tables.h"
 
+namespace {
+
+// The equip board's rows, numbered from 1.
+enum EquipRow : int32_t { kRowWeaponA = 1, kRowWeaponB, kRowArmour, kRowAccessory1, kRowAccessory2, kRowShotStyle };
+
+// The stat numbers that StatOf takes, from 1. The order is not that of EquipmentStatus's fields:
+// here defense comes before attack2.
+enum StatIndex : int32_t { kStatMaxHp = 1, kStatMaxSp, kStatAttack, kStatDefense, kStatAttack2, kStatDefense2 };
+
+}  // namespace
+
 int32_t TableOfEquipRow(int32_t row) {
     switch (row) {
-        case 1: return kTableWeaponA;
-        case 2: return kTableWeaponB;
-        case 3: return kTableArmour;
-        // Rows 4 and 5 are the two accessory slots, so both read the same table; only
-        // EquippedIndexOfRow tells them apart.
-        case 4:
-        case 5: return kTableAccessory;
-        case 6: return kTableShotStyle;
+        case kRowWeaponA: return kTableWeaponA;
+        case kRowWeaponB: return kTableWeaponB;
+        case kRowArmour: return kTableArmour;
+        // Both accessory rows read the same table; only EquippedIndexOfRow tells them apart.
+        case kRowAccessory1:
+        case kRowAccessory2: return kTableAccessory;
+        case kRowShotStyle: return kTableShotStyle;
         default: return kTableNone;
     }
 }
@@ -66,24 +76,24 @@
 // EquippedSlots.
 int32_t* EquippedIndexOfRow(int32_t row) {
     switch (row) {
-        case 1: return &EquippedSlots.weaponA;
-        case 2: return &EquippedSlots.weaponB;
-        case 3: return &EquippedSlots.armour;
-        case 4: return &EquippedSlots.accessory1;
-        case 5: return &EquippedSlots.accessory2;
-        case 6: return &EquippedSlots.shotStyle;
+        case kRowWeaponA: return &EquippedSlots.weaponA;
+        case kRowWeaponB: return &EquippedSlots.weaponB;
+        case kRowArmour: return &EquippedSlots.armour;
+        case kRowAccessory1: return &EquippedSlots.accessory1;
+        case kRowAccessory2: return &EquippedSlots.accessory2;
+        case kRowShotStyle: return &EquippedSlots.shotStyle;
         default: return nullptr;
     }
 }
 
 int32_t StatOf(const EquipmentStatus& s, int32_t statIndex) {
     switch (statIndex) {
-        case 1: return s.maxHp;
-        case 2: return s.maxSp;
-        case 3: return s.attack;
-        case 4: return s.defense;
-        case 5: return s.attack2;
-        case 6: return s.defense2;
+        case kStatMaxHp: return s.maxHp;
+        case kStatMaxSp: return s.maxSp;
+        case kStatAttack: return s.attack;
+        case kStatDefense: return s.defense;
+        case kStatAttack2: return s.attack2;
+        case kStatDefense2: return s.defense2;
         default: return 0;
     }
 }
